When a loan's pay falls short in several parts, the explanation gives each part's figures but never their sum. Office staff and employees must add up for themselves how much was not deducted, how much the close adds to the balance and how much becomes overdue. The JSON does not say what the close does at all.

The office lines and the employee sentences should end with these totals wherever more than one part goes into them. The JSON "pay" member should always carry them, under "total". Existing wording and members stay as they are, and cents must add up cleanly.

The three writers word the same shortfall rows, one row at a time. For a cut loan `PayLines` prints computed, deducted and not deducted for each part and `PaySentences` says the same to the employee, and `PayJson` writes an object for each part. None of them sums anything over the parts, so a reader who wants the loan's figure has to add it up.

Adding it up is not trivial either, because the parts do not all end in the same place. In the cut case, the line of a "K" part says it is overdue (SLD.SALDO_MORA) at the close, while the line of any other part says it is added to both SLD.SALDO and SLD.SALDO_MORA. So the balance and the overdue amount grow by different sums.

A deferral differs again. Its "K" part stays on the balance, its other parts are added to SLD.SALDO, and none of it is overdue. The JSON gives a reason of "deferral" or "cap" for each part, but it says nothing of the close, so a consumer would have to know these rules to work out the two sums.

I therefore want one place that applies the rules and three writers that word its result. `TotalsOf` walks the parts once and fills a small struct with the computed, deducted and not deducted sums, the amount added to the balance and the amount added to overdue. It also counts the parts that go into the balance sum, because the texts need that count to decide whether a total is worth a line.

The natural alternative is to store the totals in `PayFacts` when the rows are read. That would widen a struct that other files share, for figures that follow entirely from `parts`. The file's opening comment already says that the writers only add or subtract figures already read, and summing inside the writers keeps to that rule.

Whether an amount becomes overdue is decided from each row's own `deferred()`, not from the loan's flag. `PayJson` already decides the reason of each part that way, so the overdue total always agrees with the reasons printed above it. Capital is left out of the balance sum in both cases, since the balance holds it already.

The sums need care with binary fractions. `GroupedAmount` gives the shortest text that reads back as the same double, so a stray last bit becomes visible. As doubles, 0.3 less 0.1 is 0.19999999999999998, and a total is where such errors pile up. `Decimal` from `host/decimal.h` takes a REAL through its 15 significant digits and adds exactly, so the same difference comes out as 0.2.

The cost of `Decimal` is that an amount with more than 15 significant digits loses the excess in the total. For currency amounts that is far below a cent, so I accept it. I leave the subtraction in each part's own line and sentence alone, because those texts are to stay as they are. A part's sentence can therefore still show a long fraction in a rare case, while the total does not.

Take a cut loan with interest of 300000 computed and 120000 deducted, and capital of 500000 computed and 0 deducted. Today the office lines end with the two parts, showing 180000 and 500000 not deducted. With the totals a further line gives computed 800000, deducted 120000 and not deducted 680000, and says that the close adds 180000 to SLD.SALDO and 680000 to SLD.SALDO_MORA.

The employee of the same loan reads one more sentence: 680,000 was not deducted and is owed as overdue, 180,000 of it is added to what is owed, and the rest is capital owed already. When no capital was cut, that last clause would be false, so the sentence then says that all of it is added. Comparing the balance count with the number of parts tells the two cases apart.

Now take a deferral with insurance of 40000, interest of 300000 and capital of 500000. Today the sentences name 40,000 and 300,000 as added and go straight on to the longer term. With the totals they also say that together these add 340,000, and the JSON total has 840000 not deducted, 340000 added to the balance and 0 added to overdue. The sentence starts with "Together these add" so that it does not read as a third amount on top of the other two.

A total over a single part would only repeat it. The cut case therefore needs at least two parts, and the deferred case needs at least two parts that are added to the balance: a deferral of interest and capital adds only the interest, and its own line already says so. The JSON does not follow this condition, because a consumer is better served by a member that is always there whenever "pay" is, and a 0 for overdue is a known figure rather than a missing one.

The office line says "parts above in all" on purpose. The rows cover what was not deducted whole, so a part that the pay bore in full probably has no row, and its amount is not in the computed and deducted sums. Calling them the loan's totals would mislead. In the JSON the new "total" member follows "parts" as the last member of "pay", so the existing members keep their order, and `explanation_json.cc` writes out the returned string without needing to know about it.

Tests should pin down the cut example in all three forms, the same loan without a capital part, and the deferral with two added parts. A cut of one part and a deferral of interest plus capital should yield no extra line or sentence, while their JSON still has "total". One case with cents, such as 0.3 computed and 0.1 deducted beside a second part, should check that the total has no long fraction. An explanation with `shown` false must still yield nothing in any of the three.

@@ -4,7 +4,8 @@
  * then the capacity, then the loans taken earlier, and stops as soon as one step leaves the next
  * nothing to explain. The flags it sets (shown, deferred, capped) tell the writers which figures
  * are filled, so each writer tests shown before anything else. The writers query nothing and only
- * add or subtract figures already read.
+ * add or subtract figures already read. The totals over a loan's parts come from TotalsOf, so the
+ * three wordings cannot disagree on what the close adds to the balance and to the overdue amount.
  */
 #include "payroll/explain/explanation_pay.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <tuple>
 
+#include "host/decimal.h"
 #include "host/real_text.h"
 #include "host/text.h"
 #include "payroll/explain/explanation_plain.h"
@@ -182,6 +184,44 @@
 
 std::string JsonNumber(Real v) { return NumberText(v); }
 
+// The sums over the parts not deducted whole, and what the close makes of them.
+struct CloseTotals {
+  Real computed = 0;
+  Real deducted = 0;
+  Real not_deducted = 0;
+  Real to_balance = 0;  // added to SLD.SALDO: every part but capital, which the balance holds already
+  Real to_overdue = 0;  // added to SLD.SALDO_MORA: what the cap cut, capital included; no deferred part
+  std::size_t balance_parts = 0;  // how many parts to_balance sums
+};
+
+// Summed as decimals, since GroupedAmount and NumberText show every digit a double needs: 0.3 less 0.1
+// is 0.19999999999999998 as doubles and 0.2 here.
+CloseTotals TotalsOf(const std::vector<ShortfallEntry>& parts) {
+  Decimal computed, deducted, not_deducted, to_balance, to_overdue;
+  CloseTotals t;
+  for (const ShortfallEntry& s : parts) {
+    const Decimal part_computed = Decimal::FromReal(s.computed);
+    const Decimal part_deducted = Decimal::FromReal(s.deducted);
+    // A deferral deducts nothing, so for its parts this is the whole computed amount.
+    const Decimal part_open = part_computed + -part_deducted;
+    computed = computed + part_computed;
+    deducted = deducted + part_deducted;
+    not_deducted = not_deducted + part_open;
+    if (s.part != "K") {
+      to_balance = to_balance + part_open;
+      ++t.balance_parts;
+    }
+    // Decided from the part's own row, as PayJson decides its reason.
+    if (!s.deferred()) to_overdue = to_overdue + part_open;
+  }
+  t.computed = computed.ToReal();
+  t.deducted = deducted.ToReal();
+  t.not_deducted = not_deducted.ToReal();
+  t.to_balance = to_balance.ToReal();
+  t.to_overdue = to_overdue.ToReal();
+  return t;
+}
+
 }  // namespace
 
 Status ReadPayFacts(Database& db, LoanExplanation* e) {
@@ -221,6 +261,12 @@
                       (s.part == "K" ? ", left on the balance; the term (MSP.TRANSCURRIDO) waits a period"
                                      : ", added to SLD.SALDO by the close (not overdue)"));
     }
+    // With one part added, or none, the lines above say it already.
+    const CloseTotals total = TotalsOf(p.parts);
+    if (total.balance_parts > 1) {
+      lines.push_back("  parts above in all: the close adds " + RealToText(total.to_balance) +
+                      " to SLD.SALDO and nothing to SLD.SALDO_MORA");
+    }
     return lines;
   }
   if (p.capped) {
@@ -246,6 +292,14 @@
                     (s.part == "K" ? ": overdue (SLD.SALDO_MORA) at the close"
                                    : ": added to SLD.SALDO and to SLD.SALDO_MORA at the close"));
   }
+  // Worded as the parts above, not as the loan: the rows hold only what was not deducted whole.
+  if (p.parts.size() > 1) {
+    const CloseTotals total = TotalsOf(p.parts);
+    lines.push_back("  parts above in all: computed " + RealToText(total.computed) + ", deducted " +
+                    RealToText(total.deducted) + ", not deducted " + RealToText(total.not_deducted) +
+                    ": the close adds " + RealToText(total.to_balance) + " to SLD.SALDO and " +
+                    RealToText(total.to_overdue) + " to SLD.SALDO_MORA");
+  }
   return lines;
 }
 
@@ -260,6 +314,11 @@
       s += " The " + std::string(ShortfallPartName(e.part)) + " of " + GroupedAmount(e.computed) +
            " is added to what you owe.";
     }
+    // Only a sum of several amounts is worth a sentence; a single one was just named.
+    const CloseTotals total = TotalsOf(p.parts);
+    if (total.balance_parts > 1) {
+      s += " Together these add " + GroupedAmount(total.to_balance) + " to what you owe.";
+    }
     sentences.push_back(s + " The loan runs one installment longer.");
     return sentences;
   }
@@ -280,6 +339,19 @@
     sentences.push_back(name + ": " + GroupedAmount(e.computed) + " due, " + GroupedAmount(e.deducted) +
                         " deducted; the " + GroupedAmount(e.computed - e.deducted) +
                         " not deducted is owed as overdue and charged late interest.");
+  }
+  if (p.parts.size() > 1) {
+    const CloseTotals total = TotalsOf(p.parts);
+    std::string all =
+        "In all, " + GroupedAmount(total.not_deducted) + " was not deducted and is owed as overdue; ";
+    // Capital was owed before the cut, so it makes the overdue amount grow but not the debt.
+    if (total.balance_parts == p.parts.size()) {
+      all += "all of it is added to what you owe.";
+    } else {
+      all += GroupedAmount(total.to_balance) +
+             " of it is added to what you owe, and the rest is capital you owed already.";
+    }
+    sentences.push_back(all);
   }
   return sentences;
 }
@@ -308,7 +380,15 @@
          ", \"deducted\": " + JsonNumber(s.deducted) +
          ", \"reason\": " + JsonString(s.deferred() ? "deferral" : "cap") + "}";
   }
-  return o + "]}";
+  // Written for a single part too, so a reader finds the member whenever there is a "pay"; a deferral
+  // has 0 added to overdue, which is known and not missing.
+  const CloseTotals total = TotalsOf(p.parts);
+  o += "], \"total\": {\"computed\": " + JsonNumber(total.computed) +
+       ", \"deducted\": " + JsonNumber(total.deducted) +
+       ", \"not_deducted\": " + JsonNumber(total.not_deducted) +
+       ", \"added_to_balance\": " + JsonNumber(total.to_balance) +
+       ", \"added_to_overdue\": " + JsonNumber(total.to_overdue) + "}";
+  return o + "}";
 }
 
 }  // namespace tolvs::payroll
